The hostile-names window test types a path that climbs out of the music folder, but has no typed name leading down into a sub-folder that exists. Cover that case too: the name must be refused, and the file must stay where it is.

Each round of the test builds a temporary root with a `music` folder that holds three files and nothing else. The typed row visible next to this point uses `../../x`, which climbs out of the folder. The opposite direction deserves the same treatment: a typed name such as `ΚΑ/x` is harmless to the file only if the program refuses it, or if the sub-folder happens to be missing.

That second condition weakens the setup. With no `ΚΑ` in `music`, a rename to `ΚΑ/x.mp3` that slipped past the name check would fail in the file system, and `kalimera.mp3` would stay put anyway. With an empty `ΚΑ` present, the same slip would succeed and move the file, so the comparison with `snapshotOf(folder)` would catch a real loss of place. I keep the sub-folder empty on purpose, because a file already at the target could make the rename fail for yet another reason.

I create `ΚΑ` in every round instead of giving `HostileEdit` an optional field. One setup line serves all rows, and the expected snapshot needs just one constant entry, `ΚΑ` mapped to `<folder>`, which is how `snapshotOf` marks a directory. The fixture's `loadFromPicture` answers the sub-folder question with false by default, so the list should still hold three lines, and the typed text has to supply three. `fs::create_directories` also makes `music` itself, which the later writes then find in place.

For the typed text `ΑΓΑΠΙ`, `ΚΑ/x`, `ΝΙΚΟΣ`, the first and third files are renamed and `kalimera.mp3` is refused with `EINVAL`. I expect that code because a slash is not allowed in a file name, and the climbing row presumably gets its `EINVAL` for the same reason. The snapshot then holds the two Greek names, the untouched `kalimera.mp3` and the empty `ΚΑ`. If the file were moved, the snapshot would hold `ΚΑ/x.mp3` instead of `kalimera.mp3`. The check on `namesIn(root.path())` needs no change, since `ΚΑ` lies inside `music`.

@@ -201,6 +201,12 @@
          {},
          "kalimera.mp3",
          EINVAL},
+        {"an existing sub-folder typed into the list",
+         {},
+         {},
+         QStringLiteral("ΑΓΑΠΙ\nΚΑ/x\nΝΙΚΟΣ\n"),
+         "kalimera.mp3",
+         EINVAL},
         {"a climb out typed into the list",
          {},
          {},
@@ -232,6 +238,10 @@
         // be seen there.
         TempDir root;
         const fs::path folder = root.path() / "music";
+        // An empty sub-folder for a name with "/" to lead into. Without it the file system itself
+        // would fail such a rename; with it, a rename that got through would move the file. It
+        // stays empty so that no file there can stand in the way.
+        fs::create_directories(folder / "ΚΑ");
         for (const char* name : {"agapi.mp3", "kalimera.mp3", "nikos.mp3"}) {
             root.write(std::string("music/") + name, name);
         }
@@ -261,8 +271,11 @@
         // Catches a file landing beside the folder. "../../x" would climb above root as well, and
         // that would show as a file missing from the snapshot below.
         EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"music"});
+        // The snapshot goes into sub-folders, so a file moved into "ΚΑ" would be listed there and
+        // be missing under its own name.
         EXPECT_EQ(snapshotOf(folder), (Snapshot{{"ΑΓΑΠΙ.mp3", "agapi.mp3"},
                                                 {c.refusedFile, c.refusedFile},
+                                                {"ΚΑ", "<folder>"},
                                                 {"ΝΙΚΟΣ.mp3", "nikos.mp3"}}));
         window.reset();
     }
